Text from other programs cannot be put into the SDL window. A middle click and a dropped text both do nothing, so the user has to type long input by hand. The memory SDL hands over with a drop is never freed either.

A middle click should type the selected or copied text, and dropped text should be typed as well. Line ends should arrive as Enter and tabs as Tab. Curly quotes, dashes, ellipses and no-break spaces should arrive as plain characters. Pressing Escape should discard pasted keys the program has not read yet, and still reach the program as Escape.

The event switch handles the quit event, key presses, key releases, text input, window events and the two render resets. Everything else falls into `default: break`. A mouse button press and SDL's drop events take that path, so they have no effect. The program behind this backend reads key strings from a queue, and today only the keyboard fills that queue.

The drop events have a second problem. SDL allocates the string in `event.drop.file` and leaves it to the application to free it with `SDL_free`. Drop events are enabled by default, so each text or file dropped on the window leaks its string when it reaches `default`. Whatever I do with dropped text, I need to take ownership of that pointer for `SDL_DROPFILE` as well as `SDL_DROPTEXT`.

For the trigger I choose the middle mouse button and not a key combination. Any keyboard shortcut risks taking a key string away from a program that already uses it, and Shift with Insert probably gives the plain Insert key today. Mouse buttons mean nothing to this backend, so no existing input changes its result. The middle click is also the familiar paste gesture on X11 and Wayland desktops.

On those desktops the gesture refers to the primary selection, which is the text selected last, and not to the clipboard. SDL offers the primary selection from version 2.26, so that call has to sit behind `SDL_VERSION_ATLEAST`. `text_to_paste` asks for the selection first and falls back to `SDL_GetClipboardText`, which covers older SDL versions, hosts without a primary selection and an empty selection. Both calls return memory that the caller frees, so one small `unique_ptr` type, `HostText`, serves the clipboard, the selection and the drops. A null result pastes nothing.

Putting the text on the queue needs more than the loop in `handle_text`. `typed_characters` is documented to drop control characters, which is right for text input but would join all the lines of a paste into one. `paste` therefore cuts the text at carriage returns, line feeds and tabs. It passes the pieces between them to `typed_characters`, and queues `keys::enter` or `keys::tab` for the separators. A carriage return followed by a line feed counts as one Enter. Cutting at these bytes is safe in UTF-8, because they never occur inside a multi-byte character.

Text copied from documents raises another question. `typed_characters` also drops what code page 437 lacks, and that includes curly quotes, en and em dashes and the ellipsis. The no-break space is byte 255 in that code page, just outside the range 32 to 254 that the function returns, so two words joined by one would run together. A short table, `plain_forms`, maps these characters to what a person would type instead. I apply it to pasted text only, so what the keyboard types stays as it is.

`with_plain_typography` builds a new string in one pass instead of replacing in place, so the cost grows linearly with the length of the text, even when it holds many quotes. UTF-8 sequences cannot match in the middle of another character, so comparing at each byte position is correct. A byte that starts no table entry is copied unchanged.

Take a clipboard that holds a curly opening quote, `Hi`, a curly closing quote, a carriage return, a line feed and `x`. Under the present lines a middle click reaches `default` and the queue gains nothing. Under the new lines it gains six keys: a straight quote, `H`, `i`, a straight quote, Enter and `x`. With `a`, a tab and `b`, the queue gains `a`, Tab and `b`.

Dropped text has its own wrinkle. SDL can deliver one drop as several `SDL_DROPTEXT` events, and its X11 code sends one for each line with the line ends already stripped. Queuing the events as they come would again run the lines together. `drop_has_text` is reset at `SDL_DROPBEGIN` and set after the first text, and each later text of the same drop gets an Enter in front of it. If two events bring `ab` and `cd`, the queue holds `a`, `b`, Enter, `c`, `d`, with no Enter after the last line. A blank line that SDL swallows cannot be restored here.

A long paste can hold up a slow program, because whatever the user types afterwards waits behind it. The user needs a way out other than closing the window, so Escape removes the pasted keys that are still waiting. For this the queue has to know where each key came from, so its elements become a `WaitingKey` with the key string and a `pasted` flag. Keys typed before or after the paste keep their place and their order.

Escape is still queued after it has cleared a paste. Swallowing it would need extra state for a held key and its repeats, and a press would vanish in a way the user might not expect. When no pasted key is waiting, `drop_pasted_keys` removes nothing and Escape behaves exactly as before.

I also considered a second queue for pasted text, but then the order between typed and pasted keys would have to be tracked separately. One queue with a flag keeps the order by itself. `WaitingKey` converts implicitly from a key string with `pasted` false, so the places that push a `std::string` still compile and still mean a typed key. Only two uses have to follow: the `emplace_back(1, c)` in `handle_text`, which relied on a `std::string` constructor, and `poll_key`, which now moves the string out of the front element. I set no upper limit on a paste, since cutting it off silently would be worse than a long queue that Escape can clear.

Two limits are worth knowing. A program that empties its key queue before asking a question will discard a paste just as it discards keys typed ahead. Fetching a selection also means asking the program that owns it, so a click can probably stall briefly if that program does not answer. Both follow from how the queue and the host's clipboard work, and I see no reason to complicate the backend for them.

A test should push events with `SDL_PushEvent` after setting the clipboard and then read through `poll_key`. It should pin down CR LF as one Enter, a tab as Tab, the plain forms of the typographic characters, and a left click that pastes nothing. For drops it should allocate the string with `SDL_strdup` and cover two texts in one drop and a dropped file that queues no key. For Escape it should read part of a paste, push the press, and expect Escape as the next key with nothing after it. The file also uses `std::min`, `std::move` and `std::make_unique` without naming their headers, and since the new code leans on the same ones, I include them directly.

@@ -2,12 +2,18 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "backends/sdl/display_check.h"
 #include "backends/sdl/drawing_choice.h"
@@ -27,13 +33,67 @@
 constexpr double milliseconds_per_second = 1000.0;
 constexpr double tone_fade_check_seconds = 0.05;
 
+// Characters that documents are set with and typed_characters would drop,
+// and what a person types in their place.
+struct PlainForm {
+    std::string_view typographic;  // UTF-8
+    std::string_view plain;
+};
+
+constexpr PlainForm plain_forms[] = {
+    {"\xC2\xA0", " "},        // no-break space
+    {"\xE2\x80\x91", "-"},    // no-break hyphen
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x80\x98", "'"},    // single quotation marks
+    {"\xE2\x80\x99", "'"},
+    {"\xE2\x80\x9C", "\""},   // double quotation marks
+    {"\xE2\x80\x9D", "\""},
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+};
+
+std::string with_plain_typography(std::string_view utf8) {
+    std::string text;
+    while (!utf8.empty()) {
+        const auto* form = std::find_if(std::begin(plain_forms), std::end(plain_forms), [&](const PlainForm& f) {
+            return utf8.substr(0, f.typographic.size()) == f.typographic;
+        });
+        const bool found = form != std::end(plain_forms);
+        text += found ? form->plain : utf8.substr(0, 1);
+        utf8.remove_prefix(found ? form->typographic.size() : 1);
+    }
+    return text;
+}
+
+// A UTF-8 text that SDL allocated and left to us to free; may be null.
+struct HostTextFreer {
+    void operator()(char* text) const { SDL_free(text); }
+};
+using HostText = std::unique_ptr<char, HostTextFreer>;
+
+// What a middle click pastes: the text selected last, where the host keeps
+// such a selection, otherwise the clipboard.
+HostText text_to_paste() {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    if (SDL_HasPrimarySelectionText() == SDL_TRUE) return HostText(SDL_GetPrimarySelectionText());
+#endif
+    return HostText(SDL_GetClipboardText());
+}
+
 }  // namespace
 
 struct SdlBackend::State {
     std::optional<SdlVideo> video;
     SdlAudio audio;
     PosixFileSystem files;
-    std::deque<std::string> keys;
+    // A key string not read yet. One given alone is a typed key.
+    struct WaitingKey {
+        WaitingKey(std::string key, bool from_paste = false) : string(std::move(key)), pasted(from_paste) {}
+        std::string string;
+        bool pasted;  // from another program's text: Escape drops it
+    };
+    std::deque<WaitingKey> keys;
+    bool drop_has_text = false;                    // the drop under way has brought a text already
     Uint16 held_modifiers = 0;                     // as of the last key event taken from the queue
     std::string pending_navigation;                // of a keypad press whose text may follow
     SDL_Keycode pending_right_alt = SDLK_UNKNOWN;  // a letter pressed with the right Alt
@@ -48,6 +108,10 @@
     void handle(const SDL_Event& event);
     void handle_key_press(const SDL_KeyboardEvent& event);
     void handle_text(const char* utf8);
+    void paste(std::string_view utf8);
+    void drop_pasted_keys();
+    void handle_click(const SDL_MouseButtonEvent& event);
+    void handle_drop(const SDL_DropEvent& event);
     void settle_pending_press();
     void take_events(const SDL_Event* first);
     void pump();
@@ -73,6 +137,8 @@
         pending_right_alt = key.sym;
         return;
     }
+    // Escape ends a paste that the program is still reading.
+    if (key.sym == SDLK_ESCAPE) drop_pasted_keys();
     std::string string = key_of_press(key);
     if (!string.empty()) keys.push_back(std::move(string));
 }
@@ -86,7 +152,44 @@
         if (alt) return;
     }
     if ((held_modifiers & non_typing_modifiers) != 0) return;
-    for (const char c : typed_characters(utf8)) keys.emplace_back(1, c);
+    for (const char c : typed_characters(utf8)) keys.emplace_back(std::string(1, c));
+}
+
+// Queues another program's text as the keys that would type it: Enter for
+// a line end (CR LF is one), Tab for a tab.
+void SdlBackend::State::paste(std::string_view utf8) {
+    const std::string text = with_plain_typography(utf8);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n\t", at), text.size());
+        for (const char c : typed_characters(std::string_view(text).substr(at, end - at))) {
+            keys.emplace_back(std::string(1, c), true);
+        }
+        if (end == text.size()) return;
+        keys.emplace_back(text[end] == '\t' ? keys::tab : keys::enter, true);
+        at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+// Typed keys stay, in their order.
+void SdlBackend::State::drop_pasted_keys() {
+    keys.erase(std::remove_if(keys.begin(), keys.end(), [](const WaitingKey& key) { return key.pasted; }),
+               keys.end());
+}
+
+void SdlBackend::State::handle_click(const SDL_MouseButtonEvent& event) {
+    if (event.button != SDL_BUTTON_MIDDLE) return;
+    const HostText text = text_to_paste();
+    if (text) paste(text.get());
+}
+
+void SdlBackend::State::handle_drop(const SDL_DropEvent& event) {
+    const HostText text(event.file);  // a file's name is ours to free as well
+    if (event.type != SDL_DROPTEXT || !text) return;
+    // The lines of one drop can come as events of their own, without their ends.
+    if (drop_has_text) keys.emplace_back(keys::enter, true);
+    paste(text.get());
+    drop_has_text = true;
 }
 
 void SdlBackend::State::settle_pending_press() {
@@ -112,6 +215,10 @@
         case SDL_KEYUP: held_modifiers = event.key.keysym.mod; break;
         case SDL_TEXTINPUT: handle_text(event.text.text); break;
         case SDL_WINDOWEVENT: video->handle(event.window); break;
+        case SDL_MOUSEBUTTONDOWN: handle_click(event.button); break;
+        case SDL_DROPBEGIN: drop_has_text = false; break;
+        case SDL_DROPFILE:
+        case SDL_DROPTEXT: handle_drop(event.drop); break;
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET: video->targets_lost(); break;
         default: break;
@@ -193,7 +300,7 @@
     if (!state_->video) return "";
     state_->pump();
     if (state_->keys.empty()) return "";
-    std::string key = std::move(state_->keys.front());
+    std::string key = std::move(state_->keys.front().string);
     state_->keys.pop_front();
     return key;
 }
